When the queue script is started by hand in these tests, closing its standard input is only a clean-up step, and nobody looks at whether the script finished. A script that hangs there, or leaves its folder behind, goes unnoticed. Please have the tests check that a script whose input closes ends and removes its own folder, while another run in the same temporary folder keeps its own.

`StartedScript` closes the script's standard input only in its destructor. It calls `closeWriteChannel()`, then `waitForFinished(60000)`, and discards the result. The comment there states the expectation that a run still going ends and clears up, but nothing in the destructor verifies it. This is the quiet way for a run to end, with no signal involved, so I want it checked as a behaviour in its own right instead of only relied on for clean-up.

Two examples show the gap. If the script ignores the closed input, the destructor waits 60000 ms, `waitForFinished` returns false, and the test that owned the object still passes, merely a minute slower. If the script exits but forgets its folder, the wait returns true and again nothing fails. With a test on this path, the first case fails because the wait's false result is expected to be true, and the second fails because the folder still exists.

A destructor cannot hand its result to a test, so I move its two calls into a member, `closeInput`, that returns what `waitForFinished` returns, and let the destructor call that member. Putting an `EXPECT_TRUE` in the destructor would be shorter but wrong: `waitForFinished` also returns false for a process that is no longer running, so every object whose script had already ended would report a failure. The destructor therefore goes on ignoring the result, and its bound of a minute stays. After a test has called `closeInput` itself, the destructor's second call finds the process finished and returns without a wait.

The new test starts two runs in one temporary folder, because the interesting mistake beyond a hang is a clean-up that reaches too far. It closes the input of the first, expects that folder to be gone and the second folder to be there still, then closes the second and expects its folder to go as well. I read both folder names before closing anything and require them to differ, since otherwise the later checks would contradict each other for a confusing reason. The neighbouring test already pins that a starting run spares the folder of a live one; this covers an ending run.

The set-up has to respect machines that cannot provide a scheduler. Exit code 77 without `ready` goes to `skipOrFail`, which skips outside CI and fails under CI, and any other failed start is a failure with the script's output. The temporary folder is opened for reading and entering by others, because a scheduler started by root runs as another user who has to reach it. I do not check the exit code after the input closes: the code at hand promises only that the script ends and clears up, and whether it returns 0 would still have to be checked in the script.

@@ -256,12 +256,14 @@
             output += QString::fromLocal8Bit(process.readAll());
         }
     }
-    ~StartedScript()
-    {
-        // The script waits on its standard input, so closing it lets a run that is still going end
-        // and clear up; the wait is bounded at a minute.
+    ~StartedScript() { closeInput(); }
+    // The script waits on its standard input, so closing it lets a run that is still going end and
+    // clear up; the wait is bounded at a minute. False when the script did not finish in that time
+    // or was no longer running.
+    bool closeInput()
+    {
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        return process.waitForFinished(60000);
     }
     // The folder it made, from the output folder it named.
     QString folder() const
@@ -317,6 +319,32 @@
     EXPECT_TRUE(QFileInfo(running.folder()).isDir()) << "the folder of a run still going stays";
 }
 
+// When its standard input closes, the script ends and removes its own folder; a
+// run beside it in the same temporary folder keeps its own until its input closes too.
+TEST(PrintQueueSetUp, TheScriptEndsWithItsInputAndSparesTheRunBesideIt)
+{
+    QTemporaryDir tmp(QStringLiteral("/tmp/vantora-queue-test.XXXXXX"));
+    // Open to others, since a scheduler started by root runs as another user.
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+    StartedScript script(tmp.path());
+    if (!script.ready && script.process.exitCode() == 77)
+        return skipOrFail(script.output);
+    ASSERT_TRUE(script.ready) << script.output.toStdString();
+    StartedScript beside(tmp.path());
+    ASSERT_TRUE(beside.ready) << beside.output.toStdString();
+    const QString ended = script.folder();
+    const QString kept = beside.folder();
+    ASSERT_TRUE(QFileInfo(ended).isDir()) << ended.toStdString();
+    ASSERT_NE(ended, kept);
+
+    EXPECT_TRUE(script.closeInput()) << "it goes on after its standard input has closed";
+    EXPECT_FALSE(QFileInfo::exists(ended)) << "the ended run's folder is removed";
+    EXPECT_TRUE(QFileInfo(kept).isDir()) << "the folder of the run beside it stays";
+    EXPECT_TRUE(beside.closeInput()) << "it goes on after its standard input has closed";
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "the second run's folder is removed";
+}
+
 // When the scheduler's user cannot reach the temporary folder, the reason says so.
 TEST(PrintQueueSetUp, AFolderTheSchedulersUserCannotReachIsNamedAsSuch)
 {
